TapRelay drops a connection as soon as the client stops sending, so a client that shuts down its sending side and then waits loses the rest of the peer's answer. The relay should pass that end of input to the peer and keep delivering the answer, so that tests can tap such clients.

Today `pump` treats `recv` on the client returning 0 the same as an error: `n <= 0` breaks out of the loop. But 0 only means that the client sends no more. It may have called `shutdown` with `SHUT_WR` and still be reading, which is ordinary TCP use. Leaving the loop at that point ends the relaying in the other direction too, so a tapped connection behaves differently from a direct one.

I will keep the loop running after the client's end of input and call `shutdown(peer, SHUT_WR)`, so the peer sees the same end of input that it would see without the tap. The client cannot stay polled for `POLLIN`, because a socket at end of input is always readable and the loop would spin. Setting the client's descriptor to -1 in the `pollfd` would avoid that, but it would also hide a reset. Requesting no events is better, since `poll` still reports `POLLERR` and `POLLHUP`. Any client event after the end of input therefore means that the connection is dead, and the loop can stop.

Suppose a client sends `ping`, shuts down its sending side and waits for `pong`. Under the present lines, the 0 that follows `ping` breaks the loop, and `pong` is lost unless it was forwarded earlier. Under the new lines, that 0 sets `clientEvents` to 0 and the loop polls again, so `pong` can still be forwarded. If `recv` returns -1, the loop ends as it does now.

A client that closes completely looks the same at first, so its relay connection can now last until the peer closes, a write to the client fails or the listener stops. I do not check the result of `shutdown`, because a dead peer shows up in the next `poll`. The comment at the top says that copying stops when either side closes, so it has to change. A test should use a peer that answers only after end of input, and check both the full answer and `sent(0)`.

@@ -1,6 +1,8 @@
 /*
  * xurelay.cc - the tap relay of xurelay.h: one thread accepts, one thread
- * per connection copies bytes both ways until either side closes.
+ * per connection copies bytes both ways until the peer closes or the
+ * connection fails. When the client ends its sending side, the peer is told
+ * and the rest of its answer still goes to the client.
  */
 #include "xurelay.h"
 
@@ -87,10 +89,12 @@
 {
     int peer = connectLoopback(target_);
     char buf[16384];
+    short clientEvents = POLLIN; // 0 once the client has ended its sending side
     // When the target refuses the connection the loop is skipped: the client is closed and its
     // slot stays, empty.
     while (peer >= 0) {
-        pollfd p[3] = {{client, POLLIN, 0}, {peer, POLLIN, 0}, {listener_.stopFd(), POLLIN, 0}};
+        pollfd p[3] = {
+            {client, clientEvents, 0}, {peer, POLLIN, 0}, {listener_.stopFd(), POLLIN, 0}};
         if (::poll(p, 3, -1) < 0)
             continue;
         if (p[2].revents != 0)
@@ -99,8 +103,16 @@
         // less.
         if (p[0].revents != 0) {
             ssize_t n = ::recv(client, buf, sizeof buf, 0);
-            if (n <= 0)
+            // After its end of input the client is polled without POLLIN, so an event then is a
+            // hangup or an error, and nobody is left to read the answer.
+            if (n < 0 || clientEvents == 0)
                 break;
+            if (n == 0) {
+                // The client may still be reading: pass the end of input on and keep relaying.
+                clientEvents = 0;
+                ::shutdown(peer, SHUT_WR);
+                continue;
+            }
             {
                 // Recorded before forwarding, so a test that has seen the peer's answer finds the
                 // request in sent(). The lock ends before writeAll, which can block.
